The report reader is meant to accept reports whose lines end in LF alone as well as CR LF, and to count and skip lines that belong to no entry. The tests check neither promise: they read back only CR LF text as the writers produce it, with no foreign line in it. A reader that lost entries in an LF report, or stopped at a stray line, would still pass. Please cover both for every kind of entry, including a planet name that contains a line end, and check that blank lines are not counted as unknown.

ReadReport promises more than the writers need. Its declaration says that it takes CR LF or LF line ends, and that a line which starts no entry is counted in UnknownLines and passed over. The tests feed it the output of EntryText, and those bytes always carry CR LF and hold nothing but entries. So both promises can break without a failing check.

The LF case matters most where names are involved. A planet name is 20 bytes taken by place, and Zygain is "Zyg\nain" followed by 13 blanks. In CR LF text, a lone LF inside a name differs from a real line end. In LF text the two look identical, so only the width of the name tells the reader where the row ends. A reader that relied on the CR to tell them apart would pass with CR LF and lose the row with LF.

I want the LF text to come from the real writers, not from a second set of handwritten literals. Literals would repeat every blank and column of the format, and they would need separate upkeep. A small helper, WithLineFeeds, takes an entry's text and drops the CR of each CR LF pair. The result is exactly what an LF copy of the report would hold.

The helper must not simply erase every CR, because a CR can be a legitimate byte of a name, and removing it would shorten the name to 19 bytes. It therefore searches for the pair and resumes at the position of the erased character. For the input "\r\r\n" it finds the pair at index 1, erases one byte and leaves "\r\n". The next search starts at index 1, which is now the LF, so the first CR stays. For a row that ends in Zygain and "\r\n", the result is Zygain followed by a single LF.

There is one input the helper cannot treat correctly: a name that itself holds CR followed directly by LF. The helper has no knowledge of places, so it would take that pair for a line end and shorten the name. I keep such names out of the LF tests and say so in the comment on the sample. Zygain holds only the LF, so it is safe and is also the harder case for the reader.

Both new tests need the same values, so I put one entry of each kind into a ReportContents, built by OneOfEachKind. That is the type the reader returns, which makes the expected value and the result directly comparable. The distances have at most one decimal, because the text holds just one and any further digit would be lost on the way back. The search has a single point with one target, so the flat IntermediatePoints list and the search's own Points are equal by construction.

ExpectContents compares all eight lists and UnknownLines. Comparing with the original values is stronger than comparing an LF reading with a CR LF reading, since two readings could be wrong in the same way. It also catches an entry that is read twice or put under the wrong kind, because every list is checked for its full content.

TextsOfEachKind returns the seven entry texts separately and not as one string. The foreign-line test needs the boundaries between entries, and a joined string would force it to search for them. ReachablePlanets is a flat list in ReportContents, so the helper wraps it in a ReachablePlanetsEntry before writing it. The vector return type is the reason for including <vector> directly.

The foreign-line test starts the text with "Flight notes" and puts "Fuel checked", a blank line and "Second note" after each of the seven entries. The expected count is 1 plus 7 times 2, which is 15. The blank line is there on purpose: UnknownLines is documented as counting lines that are not empty, so a reader that counted blank lines would give a higher number. The notes begin with a letter, so none of them resembles the star or the blanks with which the entries' lines begin.

Placing notes after every kind checks that each entry stops at its own end. A reader that took one line too many after an entry would swallow "Fuel checked" and return a count below 15. One that took a line too few would count the remainder as unknown and go above it, unless the line left over was blank. I read the same text a second time with LF line ends, because the two promises can meet in one report and the additional check costs one line.

The map's case deserves its own LF check, because it has many points that share a name with a line end, plus one point without targets. The present test reads EntryText(search) as written and compares thirty points. I add a reading of the same search through WithLineFeeds, and expect no unknown line, the same search, and the same flat list of points. If the name cut a row in two, the leftover "ain" part would probably appear as an unknown line or as a lost point.

I leave malformed entries alone, for instance a heading without its second line. The description of the reader does not say how many lines such a fragment counts for, so any number I wrote would be a guess about the implementation. All the expectations I add follow from the documented behaviour, and the existing checks stay as they are. The comments at the top and on the map's case do change, because they describe what is covered, and that now includes both line ends and the foreign lines.

@@ -1,13 +1,22 @@
 // The report's entries: each kind's bytes exactly as the program has always
 // written them, and read back to the value they were made from, whatever
-// bytes the planets' names hold.
+// bytes the planets' names hold, whether the lines end in CR LF or in LF,
+// and with lines between them that belong to no entry.
 #include "services/report_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text with each CR LF made LF. A CR that no LF follows is a name's own byte and stays.
+std::string WithLineFeeds(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
 
 // A name of the table's 20 bytes starting at `first`, each byte one more.
 std::string NameFrom(int first) {
@@ -22,6 +31,44 @@
 // Seven characters plus 13 blanks fill the 20 bytes of a name; the line end sits in the middle of
 // them, where a reader that simply splits the text at line ends would cut the row in two.
 const std::string Zygain = "Zyg\nain" + std::string(13, ' ');
+
+// One entry of each kind, as the reader has to give them back. The names hold no CR LF, which
+// WithLineFeeds would take for a line end.
+ReportContents OneOfEachKind() {
+  ReportContents c;
+  c.MainRoutes.push_back({{1000, 1000}, {1600, -5}, 600.5L, {{{900, 1000}, {922, 1000}}}});
+  c.DirectJumps.push_back({{2000, 2000}, {2030, 2040}, {2210, 2280}, 352.5L});
+  c.TowardsTargets.push_back({{1200, 1300}, {1245, 1285}, {1535, 1188}, {1800, 1100}, 279.5L});
+  c.DoubleJumps.push_back({{1000, 1000}, {1600, 1000}, 600,
+                           {{1045, 1027}, {1303, 1182}, {1365, 1144}},
+                           {{1062, 962}, {1297, 818}, {1342, 845}}});
+  c.ExactJumps.push_back({{1474, 2427}, {1774, 2607}, {1504, 2445}});
+  c.ReachablePlanets.push_back({{1474, 2427}, 164, Zygain, {1462, 2397}});
+  c.IntermediatePoints.push_back(
+      {{1461, 1448}, {2061, 1448}, {1534, 1492}, {1762, 1629}, {{164, Zygain, {1821, 1732}}}});
+  c.EnhancedSearches.push_back({{1461, 1448}, {2061, 1448}, c.IntermediatePoints});
+  return c;
+}
+
+// The texts of OneOfEachKind's entries, kept apart so that a test can put lines between them.
+std::vector<std::string> TextsOfEachKind(const ReportContents& c) {
+  return {EntryText(c.MainRoutes[0]),     EntryText(c.DirectJumps[0]),
+          EntryText(c.TowardsTargets[0]), EntryText(c.DoubleJumps[0]),
+          EntryText(c.ExactJumps[0]),     EntryText(ReachablePlanetsEntry{c.ReachablePlanets}),
+          EntryText(c.EnhancedSearches[0])};
+}
+
+void ExpectContents(const ReportContents& r, const ReportContents& expected) {
+  EXPECT_EQ(r.UnknownLines, expected.UnknownLines);
+  EXPECT_EQ(r.MainRoutes, expected.MainRoutes);
+  EXPECT_EQ(r.DirectJumps, expected.DirectJumps);
+  EXPECT_EQ(r.TowardsTargets, expected.TowardsTargets);
+  EXPECT_EQ(r.DoubleJumps, expected.DoubleJumps);
+  EXPECT_EQ(r.ExactJumps, expected.ExactJumps);
+  EXPECT_EQ(r.ReachablePlanets, expected.ReachablePlanets);
+  EXPECT_EQ(r.EnhancedSearches, expected.EnhancedSearches);
+  EXPECT_EQ(r.IntermediatePoints, expected.IntermediatePoints);
+}
 
 // The literals fix blanks, rounding and line ends alike. 5.25 is a tie and goes up to 5.3,
 // coordinates fill four columns but -1423 takes five, and the nine letters of Zaikrizas are padded
@@ -140,9 +187,33 @@
   EXPECT_EQ(r.IntermediatePoints, search.Points);
 }
 
+// In LF text the line end inside Zygain looks like any other, so only the
+// name's width tells the reader where its row ends.
+TEST(ReportEntryText, EveryKindReadsBackWithLineFeedsAlone) {
+  const ReportContents expected = OneOfEachKind();
+  std::string text;
+  for (const std::string& entry : TextsOfEachKind(expected)) text += WithLineFeeds(entry);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  ExpectContents(ReadReport(text), expected);
+}
+
+// Lines of no entry before, between and after the entries are counted, the
+// blank ones excepted, and cost no entry.
+TEST(ReportEntryText, LinesOfNoEntryAreCountedAndPassedOver) {
+  ReportContents expected = OneOfEachKind();
+  std::string text = "Flight notes\r\n";
+  expected.UnknownLines = 1;
+  for (const std::string& entry : TextsOfEachKind(expected)) {
+    text += entry + "Fuel checked\r\n\r\nSecond note\r\n";
+    expected.UnknownLines += 2;
+  }
+  ExpectContents(ReadReport(text), expected);
+  ExpectContents(ReadReport(WithLineFeeds(text)), expected);
+}
+
 // The map's case: an F6 entry whose planet name holds a line end keeps all
-// its points, and a point without targets is kept in its search but has no
-// place on a map.
+// its points, whether the report's lines end in CR LF or in LF, and a point
+// without targets is kept in its search but has no place on a map.
 TEST(ReportEntryText, ANameWithALineEndLosesNoPoint) {
   // Thirty points share one planet name but differ in k, so a lost, doubled or swapped point shows
   // up in the comparison.
@@ -158,6 +229,10 @@
   // assertion stops the test before index 29 is read from a shorter list.
   ASSERT_EQ(r.IntermediatePoints.size(), 30u);
   EXPECT_EQ(r.IntermediatePoints[29].Targets[0].Name, Zygain);
+  const ReportContents lf = ReadReport(WithLineFeeds(EntryText(search)));
+  EXPECT_EQ(lf.UnknownLines, 0);
+  EXPECT_EQ(lf.EnhancedSearches, std::vector{search});
+  EXPECT_EQ(lf.IntermediatePoints, r.IntermediatePoints);
 }
 
 }  // namespace
